The code that walks a line already decides whether the line runs mainly along x or y, yet each slot line routine works that out again through a second function. A comment there warns that both must break ties the same way, or wide lines get widened along their direction instead of across it. The blend line also handles equal ends separately although the walk would give the same pixel, and most routines pass a step callback that does nothing. Please have the direction decided in one place and drop this repetition. The pixels drawn must stay exactly as they are.

The major axis of a line is decided twice today. WalkLine computes its own xMajor by comparing std::llabs(dx) with std::llabs(dy), and XMajor repeats the comparison from the four coordinates. The gradient, dashed, blend and contrast routines each call XMajor just before WalkLine and use the result inside their plot lambda to choose the widening direction. The comment on XMajor admits the risk: its tie rule has to match the one in WalkLine, and only that comment keeps the two together.

Nothing is drawn wrongly at present, because both comparisons use >= on the same distances. The weakness is that a change to one of them compiles without complaint and only shows on wide lines at exactly 45 degrees. For a line from (0, 0) to (3, 3), both distances are 3, so both functions answer true. If one of them became a strict comparison, WalkLine would step along one axis while the lambda widened along that same axis.

The simplest cure is to let WalkLine tell the plot callback what it has decided. The callback becomes plot(x, y, xMajor), for the pixels in the loop and for the end pixel alike, and the four lambdas take the direction as a parameter. XMajor then has no callers left and can go, together with its warning. I prefer this to making WalkLine call XMajor, because then each routine would still compute the direction a second time and would still have to pass WalkLine the same coordinates.

The gradient routine needs one more thing, since it also uses the direction to pick the number of steps, major. That number is the longer of the two distances, so std::max over the two std::llabs results gives it without asking for the direction. For a line from (0, 0) to (2, 6), the present lines find XMajor false and take the y distance, 6; the new expression takes the larger of 2 and 6, which is also 6. On a tie both distances are equal, so either form gives the same value. I name the std::int64_t template argument explicitly because std::llabs returns long long, which need not be the same type as std::int64_t.

The blend routine has a special branch for equal ends that calls BlendWideSlotPixel once with true as the last argument. WalkLine already produces exactly that call. With equal ends, major and minor are both 0, the loop body does not run, and the end pixel is plotted once; 0 >= 0 makes xMajor true. For a blend line from (5, 5) to (5, 5), the present branch makes one call at (5, 5) with true, and without the branch the walk makes the same single call. The comment on WalkLine says that both ends must differ, which would now be false, so it has to describe the equal-ends case instead.

The other three routines keep their equal-ends branches. Each of them ends with a WidenSlotPixel call whose last argument is false, so they draw a second arm that a single plot call would not give. The gradient branch also draws in color1, whereas the walk gives its end pixel color2. Moving the second arm into WalkLine would make the blend line a cross as well, and that would change the picture. I leave a short comment in the blend routine so that nobody later mistakes the difference for an oversight.

The last piece of repetition is the step callback. Only the dashed line uses it, to advance its counter by 2 on a diagonal step and by 1 otherwise. The gradient, blend and contrast routines pass an empty lambda. A five-argument overload of WalkLine that supplies the empty callback lets those three pass only the plot lambda. It forwards to the full version, so there is still a single walking loop. The two overloads differ in their argument count, so no call is ambiguous.

Passing the plot lambda by value through one more function is harmless here. The gradient lambda changes plotted and channel, but it captures them by reference, so a copy of the lambda still works on the same variables. The order of calls also stays the same: one plot per pixel from the first end to the last, so the colours advance as before.

Callers are not affected, because the public signatures and the drawn pixels stay as they are. The main drawing code calls the dashed, contrast and blend lines with a width of 0, where I expect the direction to make no difference because the header says that widths below 2 draw one pixel. The gradient line is called with a variable width, so it is the one where the direction probably matters most in practice.

A test should pin the cases where the direction shows. A wide gradient line at exactly 45 degrees should be widened in y, and a steep one such as (0, 0) to (2, 6) in x. A wide blend line with equal ends should colour pixels only in its own column, while a contrast line with equal ends should still draw both arms. These checks should hold on the present code as well as on the new code, which makes them a fair guard for a refactoring.

@@ -67,8 +67,10 @@
 }
 
 // Steps from (x1, y1) to (x2, y2) along the major axis with Bresenham's error
-// term: plot(x, y) for each pixel but the last, then step(diagonal) after it;
-// the end pixel is plotted last. Both ends must differ.
+// term: plot(x, y, xMajor) for each pixel but the last, then step(diagonal) after it;
+// the end pixel is plotted last. xMajor is true when the walk runs along x, equal distances
+// included; wide lines are widened across that direction. Equal ends count as x-major and plot
+// their one pixel without a step.
 template <class Plot, class Step>
 void WalkLine(int x1, int y1, int x2, int y2, Plot plot, Step step) {
     // Widened before subtracting, since the difference of two far-apart int coordinates can
@@ -83,7 +85,7 @@
     std::int64_t e = 2 * minor - major;
     int x = x1, y = y1;
     for (std::int64_t i = 0; i < major; ++i) {
-        plot(x, y);
+        plot(x, y, xMajor);
         if (xMajor)
             x += sx;
         else
@@ -100,13 +102,13 @@
             step(true);
         }
     }
-    plot(x2, y2);
-}
-
-// Must use the same tie rule as WalkLine, where equal distances count as x-major; otherwise wide
-// lines would be widened along their direction instead of across it.
-bool XMajor(int x1, int y1, int x2, int y2) {
-    return std::llabs(std::int64_t(x2) - x1) >= std::llabs(std::int64_t(y2) - y1);
+    plot(x2, y2, xMajor);
+}
+
+// The same walk for callers that do not need to follow the steps.
+template <class Plot>
+void WalkLine(int x1, int y1, int x2, int y2, Plot plot) {
+    WalkLine(x1, y1, x2, y2, plot, [](bool) {});
 }
 
 // Offsets of the extra pixels of a wide line: +1, -1, +2, -2, ...
@@ -368,8 +370,9 @@
         WidenSlotPixel(aPass, x1, y1, color1, lineWidth, false);
         return;
     }
-    const bool xMajor = XMajor(x1, y1, x2, y2);
-    const std::int64_t major = xMajor ? std::llabs(std::int64_t(x2) - x1) : std::llabs(std::int64_t(y2) - y1);
+    // As many steps as WalkLine takes: the longer of the two distances.
+    const std::int64_t major =
+        std::max<std::int64_t>(std::llabs(std::int64_t(x2) - x1), std::llabs(std::int64_t(y2) - y1));
     // At least two steps are needed, because the division below is by major - 1.
     const bool gradient = color1 != color2 && major > 1;
     // Channels in 16.16 fixed point, each growing by an equal step per pixel.
@@ -384,18 +387,15 @@
         delta[c] = gradient ? ((to << 16) - (from << 16)) / (major - 1) : 0;
     }
     std::int64_t plotted = 0;
-    WalkLine(
-        x1, y1, x2, y2,
-        [&](int x, int y) {
-            TColor color = color2;  // the end pixel
-            if (plotted++ < major) {
-                color = TColor((channel[0] >> 16) | ((channel[1] >> 16) << 8) | ((channel[2] >> 16) << 16));
-                for (int c = 0; c < 3; ++c)
-                    channel[c] += delta[c];
-            }
-            WidenSlotPixel(aPass, x, y, color, lineWidth, xMajor);
-        },
-        [](bool) {});
+    WalkLine(x1, y1, x2, y2, [&](int x, int y, bool xMajor) {
+        TColor color = color2;  // the end pixel
+        if (plotted++ < major) {
+            color = TColor((channel[0] >> 16) | ((channel[1] >> 16) << 8) | ((channel[2] >> 16) << 16));
+            for (int c = 0; c < 3; ++c)
+                channel[c] += delta[c];
+        }
+        WidenSlotPixel(aPass, x, y, color, lineWidth, xMajor);
+    });
 }
 
 void DrawingSlot::DrawSlotDashedLine(int aPass, int x1, int y1, int x2, int y2, int lineWidth,
@@ -421,10 +421,11 @@
         WidenSlotPixel(aPass, x1, y1, c, lineWidth, false);
         return;
     }
-    const bool xMajor = XMajor(x1, y1, x2, y2);
     WalkLine(
         x1, y1, x2, y2,
-        [&](int x, int y) { WidenSlotPixel(aPass, x, y, nextColor(), lineWidth, xMajor); },
+        [&](int x, int y, bool xMajor) {
+            WidenSlotPixel(aPass, x, y, nextColor(), lineWidth, xMajor);
+        },
         [&](bool diagonal) { counter += diagonal ? 2 : 1; });
 }
 
@@ -432,15 +433,10 @@
                                     int lineWidth, int opacity) {
     if (aPass != pass)
         return;
-    if (x1 == x2 && y1 == y2) {
-        BlendWideSlotPixel(aPass, x1, y1, color, opacity, lineWidth, true);
-        return;
-    }
-    const bool xMajor = XMajor(x1, y1, x2, y2);
-    WalkLine(
-        x1, y1, x2, y2,
-        [&](int x, int y) { BlendWideSlotPixel(aPass, x, y, color, opacity, lineWidth, xMajor); },
-        [](bool) {});
+    // Without length this is one pixel widened across rows, not the cross the other lines draw.
+    WalkLine(x1, y1, x2, y2, [&](int x, int y, bool xMajor) {
+        BlendWideSlotPixel(aPass, x, y, color, opacity, lineWidth, xMajor);
+    });
 }
 
 void DrawingSlot::DrawSlotContrastLine(int aPass, int x1, int y1, int x2, int y2, int lineWidth,
@@ -460,11 +456,9 @@
         WidenSlotPixel(aPass, x1, y1, c, lineWidth, false);
         return;
     }
-    const bool xMajor = XMajor(x1, y1, x2, y2);
-    WalkLine(
-        x1, y1, x2, y2,
-        [&](int x, int y) { WidenSlotPixel(aPass, x, y, contrastAt(x, y), lineWidth, xMajor); },
-        [](bool) {});
+    WalkLine(x1, y1, x2, y2, [&](int x, int y, bool xMajor) {
+        WidenSlotPixel(aPass, x, y, contrastAt(x, y), lineWidth, xMajor);
+    });
 }
 
 }  // namespace viewer
